The late-bound call tests mostly read the status a refused call returns and seldom look at the object afterwards. A regression that reports the right status but still changes a container or property would go unnoticed. Please cover what late-bound calls do to objects. That means filing the same thing again, deleting, the error tally, the dictionary and collection members, and moving an enumerator. When a member fails, check its error number and message and that the target is unchanged. Refused conversions should also leave their targets alone, and creating an unknown class should be checked for its exact status.

The weak spot in these tests is what they look at after a call has gone wrong. The loop over the refusal table compares `r.status` and `r.argument` for each row and then moves on. No line there reads `stream`, `connectivity` or `graphic` again, so a dispatcher that wrote a property or filed an element before it reported the refusal would pass every row.

The same pattern shows in creation. Each unknown name goes through `EXPECT_THROW(create(unknown), Failure)`, which accepts any `Failure` whatever status it carries. A client sees the status, not the C++ type, so an out-of-memory status for "Nothing" would pass today. The library promises the class-not-available status for anything unknown, and that is the value to compare.

The successful side is thin in a related way. The typical sequence ends by writing "P" into the error dictionary by reference and reading the same object back. It does not show where the new pair lands or whether the count under "E" survived the write. The enumerator is fetched once, and its cursor is never moved back, advanced or copied.

The containers have contracts that differ in ways a client notices. A stream that receives a result under an existing key updates it, while a block keeps the first report. `MapperStreams` returns none for an element it does not have, yet its `Delete` fails to the caller. If a table entry pointed at the wrong member or dropped a failure, a client would get the wrong one of these behaviours, so they deserve to be pinned through the dispatcher and not just in the core.

I want one helper that states what a failing member must report. `expect_failure` makes the call by name and by identifier through `call_both_ways`, then checks `kException`, an argument position of -1, the full failure status, the error number and the standard message. Making the call twice is normally a hazard, but a failing member has to leave its target alone, so the repetition adds to the check. Each test then reads the container once after its group of failures.

I considered adding these failures as rows of the existing refusal table. That table suits calls judged on their own, with a hard-coded identifier and an expected status. Container failures need a prepared list and a look at its order afterwards, and identifiers such as 0x60030003 say little to a reader. Separate tests that use member names are easier to follow, and the names come straight from the public classes.

For reading order I prefer a single string to many element comparisons. `joined` spells an array's elements with a space between them, and `listed` does the same for a collection read by position. A failed expectation then shows the whole order at once, which is what someone needs when an insertion lands one place off.

The tally is a good example of the gap. Take reports of "E", "F" and "E" in that order. The present sequence only ever reports "E" before it adds "P", so it cannot tell whether a repeated report moves its entry. The new test expects the keys to read "F E" and the items "1 2", because a repeated error goes to the end with its count raised.

The tally's failure path needs care in the choice of entry. I set the count of "F" to 32767, the largest Int16, and report "F" again. "F" is first in the list, so an implementation that removed the entry before adding would leave "E F" or just "E", and the test would catch it. The expected outcome is error 6 with the keys still "F E" and the items "32767 2". Text in place of the count should give error 13 in the same way.

For the collection, the order of insertion matters as much as the failures. Adding "a" under a key, then "b", then "c" before position 1 and "d" after the key gives "c a d b". A duplicate key, a call with both `before` and `after`, an unknown key and positions 0 and 5 must all fail and leave that order. The stream shares the list through `Results`, so its own `Item` at position 1 finds a text and fails with a type mismatch, since it only returns results.

Conversion refusals get the same treatment where a property already holds something worth losing. `OID` holds 12 after the text "12" is written. The present lines stop there, whereas the new lines also write "abc", expect a type mismatch and read 12 again. For `ScaleFactor` I place an overflowing write of 1e300 between the NaN write and the bit comparison, so the existing comparison of 0x7FC01234 also proves that the refused write touched nothing.

The argument position also deserves a value other than the first. The rows around the Null case all expect position 0, so a dispatcher that always answered 0 for a conversion failure would satisfy them. A Null as the second argument of the stream's `Add` must report 1, and a direction of "abc" in the connectivity's `Add` must report 2. In the latter case the count stays at the single port filed before, even though the first two arguments were fine.

Some expectations rest on documented behaviour I should not stretch. The published enumerator interface offers `Reset`, `Skip` and `Clone`, but I do not want to guess how `Skip` reports its result to a late-bound caller. I therefore check only its effect: after a reset and a skip of one, both the cursor and its copy must deliver just "S2". Similarly, I use positions or returned references for results without a component, because the exact spelling of their key is not something this test should assume.

No production code has to change, and the existing assertions stay, with the bare exception check becoming a stricter one on the status. The opening comment lists what the tests cover, so it has to mention containers and failed calls as well. Object lifetime remains covered by the fixture's leak check, which matters a little more now that elements are removed and dictionaries outlive the block that made them.

@@ -3,7 +3,8 @@
  * by name or by identifier, and assertions read the status, value, argument position and error
  * number handed back. The calls change real library objects, so later assertions within a test
  * depend on the state left by earlier ones. Between them the tests cover the initial state of new
- * objects, a typical sequence of reports, the status of each kind of refusal, argument conversion,
+ * objects, a typical sequence of reports, filing and deleting in the containers, the error of a
+ * failed member and its unchanged target, the status of each kind of refusal, argument conversion,
  * and a reader class that overrides nothing.
  */
 #include "binding/dispatch.h"
@@ -48,6 +49,44 @@
     CallResult r = call(target, text_from_utf8(name), kMethod | kPropertyGet, args);
     EXPECT_TRUE(r.ok()) << name << " status " << std::hex << r.status;
     return r.value;
+  }
+  static void put(const ObjectRef& target, const char* name, VariantArray args) {
+    CallResult r = call(target, text_from_utf8(name), kPropertyPut, args);
+    EXPECT_TRUE(r.ok()) << name << " status " << std::hex << r.status;
+  }
+  // Expects the member itself to fail with `number`, by name and by identifier alike. A failing
+  // member leaves its target alone, so the second call must fail as the first did; the test reads
+  // the target afterwards.
+  static void expect_failure(const ObjectRef& target, const char* name, uint16_t kind, VariantArray args,
+                             ErrorNumber number) {
+    CallResult r = call_both_ways(target, name, kind, args);
+    EXPECT_EQ(r.status, status::kException) << name;
+    EXPECT_EQ(r.argument, -1) << name;
+    EXPECT_EQ(r.error_status, status_of(number)) << name;
+    EXPECT_EQ(r.error_number(), static_cast<int32_t>(number)) << name;
+    EXPECT_EQ(r.description, Text(standard_message(number))) << name;
+  }
+  // The elements of an array as texts with a space between them, so that one comparison shows
+  // their whole order.
+  static Text joined(const Variant& array) {
+    Text all;
+    const VariantArray* elements = array.if_array();
+    if (!elements) {
+      ADD_FAILURE() << "not an array";
+      return all;
+    }
+    for (const Variant& element : *elements) {
+      if (!all.empty()) all += u' ';
+      all += to_text(element);
+    }
+    return all;
+  }
+  // The same for a collection of texts, read by position.
+  static Text listed(const ObjectRef& collection) {
+    VariantArray elements;
+    const int32_t count = to_int32(get(collection, "Count"));
+    for (int32_t i = 1; i <= count; ++i) elements.push_back(get(collection, "Item", {Variant(i)}));
+    return joined(Variant::array(elements));
   }
 };
 
@@ -92,7 +131,12 @@
   }
   for (const Text& unknown : {Text(u"Nothing"), Text(u"TQMapperUtils380."), Text(u"00000000-0000-0000-0000-000000000000"),
                               Text(u"Collection"), Text()}) {
-    EXPECT_THROW(create(unknown), Failure);
+    try {
+      create(unknown);
+      ADD_FAILURE() << utf8_from_text(unknown) << " was created";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.status(), status::kClassNotAvailable) << utf8_from_text(unknown);
+    }
   }
 }
 
@@ -137,6 +181,16 @@
   const Variant fetched = get(enumerator, "Next", {Variant(5)});
   ASSERT_EQ(fetched.if_array()->size(), 2u);
   EXPECT_EQ(to_text(get(to_object((*fetched.if_array())[1]), "ID")), u"S2");
+  // The cursor can be moved, and a clone starts at its place and then runs on its own: reading the
+  // original to the end leaves "S2" for the clone.
+  get(enumerator, "Reset");
+  get(enumerator, "Skip", {Variant(1)});
+  ObjectRef clone = to_object(get(enumerator, "Clone"));
+  for (const ObjectRef& cursor : {enumerator, clone}) {
+    const Variant rest = get(cursor, "Next", {Variant(5)});
+    ASSERT_EQ(rest.if_array()->size(), 1u);
+    EXPECT_EQ(to_text(get(to_object((*rest.if_array())[0]), "ID")), u"S2");
+  }
 
   // The tally through the dictionary's published members.
   ObjectRef block = create(u"MapperBlock");
@@ -154,6 +208,133 @@
   VariantArray pair{Variant(u"P"), Variant(point)};
   ASSERT_TRUE(call(errors, kDispidValue, kPropertyPutRef, pair).ok());
   EXPECT_EQ(to_object(get(errors, "Item", {Variant(u"P")})), point);
+  // The new entry goes behind "E" and leaves its count alone.
+  EXPECT_EQ(joined(get(errors, "Keys")), u"E P");
+  EXPECT_EQ(to_int32(get(errors, "Item", {Variant(u"E")})), 2);
+}
+
+TEST_F(DispatchTest, FilingAgainUpdatesAStreamAndKeepsABlocksFirstReport) {
+  // The value and unit that the first result must show after a second report under its key.
+  struct Case {
+    const char16_t* container;
+    const char16_t* value;
+    const char16_t* unit;
+  } cases[] = {{u"MapperStream", u"27", u"C"}, {u"MapperBlock", u"300", u"K"}};
+  for (const Case& c : cases) {
+    ObjectRef target = create(c.container);
+    ObjectRef first = to_object(get(target, "Add", {Variant(u"T"), Variant(u"300"), Variant(u"K")}));
+    get(target, "Add", {Variant(u"P"), Variant(u"1")});
+    EXPECT_EQ(to_object(get(target, "Add", {Variant(u"t"), Variant(u"27"), Variant(u"C")})), first);
+    EXPECT_EQ(to_text(get(first, "Name")), u"T");
+    EXPECT_EQ(to_text(get(first, "Value")), c.value);
+    EXPECT_EQ(to_text(get(first, "Unit")), c.unit);
+    // No third element, and the first one keeps its place.
+    EXPECT_EQ(to_int32(get(target, "Count")), 2);
+    EXPECT_EQ(to_object(get(target, "Item", {Variant(1)})), first);
+  }
+  // Blocks are filed by display name, so another ID under the same name finds the first block.
+  ObjectRef blocks = create(u"MapperBlocks");
+  ObjectRef block =
+      to_object(get(blocks, "Add", {Variant(u"B1"), Variant(u""), Variant(u"Flash"), Variant(u"Drum")}));
+  EXPECT_EQ(to_object(get(blocks, "Add", {Variant(u"B2"), Variant(u""), Variant(u"Heater"), Variant(u"drum")})), block);
+  EXPECT_EQ(to_text(get(block, "ID")), u"B1");
+  EXPECT_EQ(to_int32(get(blocks, "Count")), 1);
+}
+
+TEST_F(DispatchTest, DeletingClosesTheGapAndAnUnfiledElementIsNone) {
+  ObjectRef streams = create(u"MapperStreams");
+  get(streams, "Add", {Variant(u"S1")});
+  get(streams, "Add", {Variant(u"S2")});
+  ObjectRef last = to_object(get(streams, "Add", {Variant(u"S3")}));
+  get(streams, "Delete", {Variant(u"s1")});
+  get(streams, "Delete", {Variant(1)});  // "S2", which has moved up
+  EXPECT_EQ(to_object(get(streams, "Item", {Variant(1)})), last);
+  // Delete fails to the caller where Item answers with none.
+  expect_failure(streams, "Delete", kMethod, {Variant(u"S1")}, ErrorNumber::InvalidProcedureCall);
+  expect_failure(streams, "Delete", kMethod, {Variant(2)}, ErrorNumber::SubscriptOutOfRange);
+  EXPECT_FALSE(to_object(get(streams, "Item", {Variant(u"S1")})));
+  EXPECT_EQ(to_int32(get(streams, "Count")), 1);
+  EXPECT_EQ(to_object(get(streams, "Item", {Variant(u"S3")})), last);
+
+  // A path traps both: a position that names no point removes nothing and finds none.
+  ObjectRef path = create(u"MapperStreamGraphic");
+  get(path, "Add", {Variant(1.5f), Variant(2.5f)});
+  ObjectRef end = to_object(get(path, "Add", {Variant(3.0f), Variant(4.0f)}));
+  get(path, "Delete", {Variant(9)});
+  EXPECT_EQ(to_int32(get(path, "Count")), 2);
+  EXPECT_FALSE(to_object(get(path, "Item", {Variant(9)})));
+  get(path, "Delete", {Variant(1)});
+  EXPECT_EQ(to_object(get(path, "Item", {Variant(1)})), end);
+  EXPECT_EQ(to_float32(get(end, "X")), 3.0f);
+}
+
+TEST_F(DispatchTest, TallyMovesARepeatedErrorToTheEndAndSurvivesAFailedCount) {
+  ObjectRef block = create(u"MapperBlock");
+  for (const char16_t* report : {u"E", u"F", u"E"}) get(block, "AddError", {Variant(report)});
+  ObjectRef errors = to_object(get(block, "Errors"));
+  EXPECT_EQ(joined(get(errors, "Keys")), u"F E");
+  EXPECT_EQ(joined(get(errors, "Items")), u"1 2");
+  // "F" stands first, so a failed count that had already moved it would show in the order.
+  put(errors, "Item", {Variant(u"F"), Variant(int16_t{32767})});
+  expect_failure(block, "AddError", kMethod, {Variant(u"F")}, ErrorNumber::Overflow);
+  EXPECT_EQ(joined(get(errors, "Keys")), u"F E");
+  EXPECT_EQ(joined(get(errors, "Items")), u"32767 2");
+  put(errors, "Item", {Variant(u"F"), Variant(u"none")});
+  expect_failure(block, "AddError", kMethod, {Variant(u"F")}, ErrorNumber::TypeMismatch);
+  EXPECT_EQ(joined(get(errors, "Keys")), u"F E");
+  EXPECT_EQ(joined(get(errors, "Items")), u"none 2");
+}
+
+TEST_F(DispatchTest, DictionaryFailuresLeaveThePairsAsTheyWere) {
+  // The dictionary outlives the block that made it.
+  ObjectRef errors = to_object(get(create(u"MapperBlock"), "Errors"));
+  get(errors, "Add", {Variant(u"A"), Variant(1)});
+  get(errors, "Add", {Variant(u"B"), Variant(2)});
+  expect_failure(errors, "Add", kMethod, {Variant(u"A"), Variant(3)}, ErrorNumber::KeyAlreadyAssociated);
+  expect_failure(errors, "Remove", kMethod, {Variant(u"none")}, ErrorNumber::ElementNotFound);
+  expect_failure(errors, "Key", kPropertyPut, {Variant(u"none"), Variant(u"C")}, ErrorNumber::ElementNotFound);
+  expect_failure(errors, "Key", kPropertyPut, {Variant(u"A"), Variant(u"B")}, ErrorNumber::KeyAlreadyAssociated);
+  expect_failure(errors, "CompareMode", kPropertyPut, {Variant(1)}, ErrorNumber::InvalidProcedureCall);
+  EXPECT_EQ(joined(get(errors, "Keys")), u"A B");
+  EXPECT_EQ(joined(get(errors, "Items")), u"1 2");
+
+  // A renamed key keeps its place and its item.
+  put(errors, "Key", {Variant(u"A"), Variant(u"C")});
+  EXPECT_EQ(joined(get(errors, "Keys")), u"C B");
+  EXPECT_EQ(joined(get(errors, "Items")), u"1 2");
+  // Reading an absent key adds it with the value Empty.
+  EXPECT_TRUE(get(errors, "Item", {Variant(u"D")}).is_empty());
+  get(errors, "Remove", {Variant(u"C")});
+  EXPECT_EQ(joined(get(errors, "Keys")), u"B D");
+  get(errors, "RemoveAll");
+  EXPECT_EQ(to_int32(get(errors, "Count")), 0);
+  EXPECT_EQ(to_bool16(get(errors, "Exists", {Variant(u"B")})), kFalse16);
+}
+
+TEST_F(DispatchTest, CollectionPlacesElementsAndFailsWithoutChange) {
+  ObjectRef stream = create(u"MapperStream");
+  ObjectRef results = to_object(get(stream, "Results"));
+  get(results, "Add", {Variant(u"a"), Variant(u"Key")});
+  get(results, "Add", {Variant(u"b")});
+  get(results, "Add", {Variant(u"c"), Variant::missing(), Variant(1)});                         // before
+  get(results, "Add", {Variant(u"d"), Variant::missing(), Variant::missing(), Variant(u"KEY")});  // after
+  EXPECT_EQ(listed(results), u"c a d b");
+  expect_failure(results, "Add", kMethod, {Variant(u"e"), Variant(u"key")}, ErrorNumber::KeyAlreadyAssociated);
+  expect_failure(results, "Add", kMethod, {Variant(u"e"), Variant::missing(), Variant(1), Variant(1)},
+                 ErrorNumber::InvalidProcedureCall);
+  const uint16_t read = kMethod | kPropertyGet;
+  expect_failure(results, "Item", read, {Variant(u"none")}, ErrorNumber::InvalidProcedureCall);
+  expect_failure(results, "Item", read, {Variant(0)}, ErrorNumber::SubscriptOutOfRange);
+  expect_failure(results, "Item", read, {Variant(5)}, ErrorNumber::SubscriptOutOfRange);
+  expect_failure(results, "Remove", kMethod, {Variant(5)}, ErrorNumber::SubscriptOutOfRange);
+  EXPECT_EQ(listed(results), u"c a d b");
+  // The stream counts the same list, but hands out results only.
+  EXPECT_EQ(to_int32(get(stream, "Count")), 4);
+  expect_failure(stream, "Item", kMethod, {Variant(1)}, ErrorNumber::TypeMismatch);
+  get(results, "Remove", {Variant(u"key")});
+  EXPECT_EQ(listed(results), u"c d b");
+  // A position of 2.5 is rounded half to even.
+  EXPECT_EQ(to_text(get(results, "Item", {Variant(2.5)})), u"d");
 }
 
 TEST_F(DispatchTest, DispatchFailuresCarryThePlatformsStatus) {
@@ -186,6 +367,8 @@
       {"text that is no number", connectivity, 0x68030001, kPropertyPut, {Variant(u"abc")}, status::kTypeMismatch, 0},
       {"Int16 overflow", connectivity, 0x60030005, kMethod, {Variant(40000)}, status::kOverflow, 0},
       {"Null for a Text", stream, 0x60030003, kMethod, {Variant::null(), Variant(u"1")}, status::kTypeMismatch, 0},
+      {"Null for the second Text", stream, 0x60030003, kMethod, {Variant(u"T"), Variant::null()},
+       status::kTypeMismatch, 1},
       {"array for a Text", stream, 0x68030002, kPropertyPut, {Variant::array({})}, status::kTypeMismatch, 0},
       {"object for a Float32", graphic, 0x68030006, kPropertyPut, {Variant(create(u"MapperPoint"))},
        status::kTypeMismatch, 0},
@@ -197,7 +380,15 @@
     CallResult r = call(c.target, c.dispid, c.kind, c.args);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.argument, c.argument) << c.what;
-  }
+    // Only a failure inside the member has an error number; the one such row names an unfiled key.
+    EXPECT_EQ(r.error_number(), c.status == status::kException ? 5 : 0) << c.what;
+  }
+  // No refused call has filed or written anything.
+  EXPECT_EQ(to_int32(get(stream, "Count")), 0);
+  EXPECT_EQ(to_text(get(stream, "ID")), u"");
+  EXPECT_EQ(to_int32(get(connectivity, "Count")), 0);
+  EXPECT_EQ(to_int32(get(connectivity, "OID")), 0);
+  EXPECT_EQ(to_float32(get(graphic, "X")), 0.0f);
   VariantArray index{Variant(u"none")};
   CallResult failure = call(stream, u"item", kMethod, index);
   // The number is the low half of the failure status: 0x800A0005 gives 5.
@@ -218,6 +409,10 @@
   // text.
   EXPECT_EQ(get(connectivity, "OID").type(), VarType::Int32);
   EXPECT_EQ(to_int32(get(connectivity, "OID")), 12);
+  // A refused write leaves the value written before.
+  VariantArray no_number{Variant(u"abc")};
+  EXPECT_EQ(call(connectivity, u"OID", kPropertyPut, no_number).status, status::kTypeMismatch);
+  EXPECT_EQ(to_int32(get(connectivity, "OID")), 12);
 
   // A Float32 keeps its exact bits through the dispatcher.
   float nan_with_payload;
@@ -228,6 +423,9 @@
   std::memcpy(&nan_with_payload, &bits, 4);
   VariantArray scale{Variant(nan_with_payload)};
   ASSERT_TRUE(call(graphic, u"ScaleFactor", kPropertyPut, scale).ok());
+  // Refused before the bits are read back, so the comparison below also covers this write.
+  VariantArray too_large{Variant(1e300)};
+  EXPECT_EQ(call(graphic, u"ScaleFactor", kPropertyPut, too_large).status, status::kOverflow);
   const float back = *get(graphic, "ScaleFactor").if_a<float>();
   uint32_t back_bits;
   std::memcpy(&back_bits, &back, 4);
@@ -257,6 +455,13 @@
   EXPECT_EQ(direction.if_a<Bool16>()->bits, 1);
   // A Float64 position works too: 1.0 finds the first port.
   EXPECT_EQ(get(connectivity, "Item", {Variant(1.0)}), Variant(port));
+  // A refusal at the third argument names that position and adds no port, though the first two
+  // arguments were good.
+  VariantArray bad_direction{Variant(u"F2"), Variant(u"T"), Variant(u"abc")};
+  CallResult refused = call(connectivity, u"Add", kMethod, bad_direction);
+  EXPECT_EQ(refused.status, status::kTypeMismatch);
+  EXPECT_EQ(refused.argument, 2);
+  EXPECT_EQ(to_int32(get(connectivity, "Count")), 1);
 
   // An argument of its parameter's type is read where the caller holds it, but
   // what the member keeps is its own: the caller's value or variable may change
